In strict mode, a line start or line end with three comma-separated places is accepted even when one of them holds no number. "100,,300" or "100,abc,300" goes into the record with a plain 0 there, so a typing mistake in the model becomes a wrong position that looks valid.

Strict mode should refuse such a coordinate as an error. The command line should say which attribute is wrong, which of its three places has no number, and what the whole value is. The existing message for fewer than three dimensions, and everything outside strict mode, should stay as they are.

splitCoordinate cuts the text at its commas, passes each part to numberOf and returns true when it has counted three parts. It counts parts, not numbers. numberOf reads as atof does, so it returns 0 for an empty part or for letters, and that 0 looks the same as a real zero. writeLineEnd only gets the bool and cannot know that a part was unreadable.

Take "100,,300" in strict mode. The loop reads 100, then an empty part as 0, then 300, and count ends at 3. The function returns true, and the record gets the point 100, 0, 300. The value "100,200," behaves the same way: after the second comma an empty text remains, numberOf gives 0 for it, and the missing comma raises count to 3. Strict mode is there to stop bad data, yet both values pass it.

The fix needs two facts from the split: how many parts there were, and which part was the first without a number. One bool cannot carry both, and the two cases need different messages. I therefore return a small Coordinate struct with the point, count and wrongPart, where wrongPart counts from 1 and 0 means that each part read has a number. The reference parameter for the point then goes away. The function is local to this source file, so no other file is affected by the new signature.

I cannot test the result of numberOf against 0, because 0 is a perfectly good coordinate and many line ends probably lie on an axis. The text itself has to be examined. hasNumber skips leading blanks, one sign and one decimal point, and then requires a digit. This follows the way atof starts a decimal number, so " -5", "+5" and ".5" pass, while "", "abc", "-" and "." do not.

I deliberately do not require the whole part to be numeric. numberOf reads as much as is a number, so "100mm" gives 100 today, and strict mode accepts it. Refusing such a value would be a much harsher rule and could stop exports whose positions are read correctly. The rule I want is narrower: strict mode must not write a 0 that nobody entered. Words such as "nan" or "inf" have no digit at the start, so they are refused too, which is right for a position in millimetres.

When both faults occur, as in "100,abc", the text has only two parts and wrongPart is 2. I test count first, so this value keeps the message about three dimensions that it gets today. An entirely empty value has one part and also keeps that message. The new message is used only when three parts were read. For "100,abc,300" it names the attribute key, the place 2 and the value. The key matters because a pipeline can have both a linestart and a lineend, and the value alone does not say which one to correct. A fourth part is still not read, so "1,2,3,abc" passes as it does now.

Both refusals show the same message box and differ only in the command-line text, so I put them into one local function, refuseLineEnd, which always returns false. writeLineEnd can then return its result directly. The key is a string_view and has no guaranteed terminator, so I copy it into a std::string before handing it to a %s in hextPrintf. The place is a std::size_t and is cast to int for %d.

The refusal happens before anything of this line end is appended to record_, exactly as with too few parts today. For callers the contract does not change: writeForPipe and writeForFitting already return false for an error that has shown its message, and the code that builds the records tests that result. What a caller does notice is that strict mode now returns false for some pipelines that it used to accept.

Outside strict mode the outcome must not move. The new condition starts with isStrict_, and the point is still built from the same numberOf results, so "100,,300" still gives 100, 0, 300 and still passes through scaled. Four comments do need new wording: the one at the top of the file about what strict mode demands, the one above splitCoordinate that says when it returns false, the one in the loop that says "1,2" fails, because the split itself no longer judges, and the one in writeLineEnd about which points are still written.

A test should run "100,,300", "100,abc,300" and "100,200," in strict mode, expecting false, an unchanged record for that attribute, and the places 2, 2 and 3 in the message. It should run the same values outside strict mode and expect the 0 in the record. "0,0,0", " -5,+5,.5" and "100mm,0,0" should still pass in strict mode, and "1,2" should still give the old message. One case with a fitting is worth having as well, since line ends go into the record there too.

@@ -2,7 +2,8 @@
  * Reads the pipeline that a line number names and writes or notes its road number, line ends,
  * segment type and line number for a record. A PipelineFields serves one object. writeForPipe or
  * writeForFitting chooses whether notes are kept; write then opens the pipeline and sends each
- * attribute through writeAttribute. In strict mode write also demands a non-empty road number.
+ * attribute through writeAttribute. In strict mode write also demands a non-empty road number, and
+ * a number in each of the three places of a line end.
  * Line ends always go into the record as scaled coordinates, while the other keys go into the
  * record for a pipe and into PipelineNotes for a fitting. Errors show a message box and a
  * command-line message and return false.
@@ -16,6 +17,7 @@
 #include "tolmar/text.h"
 #include "xdb/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xdb {
@@ -27,23 +29,47 @@
 constexpr double largestY = 1e8;
 constexpr double finer = 1000;
 
-// The three numbers between commas; a missing one is 0. False when there are fewer than three.
-bool splitCoordinate(std::string_view text, HxGePoint3D& point) {
+// A coordinate text taken apart at its commas.
+struct Coordinate {
+    HxGePoint3D point;
+    std::size_t count = 0;      // parts read, at most 3
+    std::size_t wrongPart = 0;  // the first part without a number, from 1; 0 when each part read has one
+};
+
+// Whether numberOf has a decimal number to read, so that its 0 is a real one. Like numberOf it
+// lets anything follow the number: "100mm" has one, "", "-" and "abc" have none.
+bool hasNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The three numbers between commas; a missing or unreadable one is 0.
+Coordinate splitCoordinate(std::string_view text) {
     double numbers[3] = {0, 0, 0};
     std::size_t count = 0;
+    std::size_t wrongPart = 0;
     // For "1,2,3" each pass takes one number and the last, having no comma, raises count to 3;
-    // "1,2" stops at 2 and fails, and the fourth number of "1,2,3,4" is never read.
+    // "1,2" stops at 2, and the fourth number of "1,2,3,4" is never read.
     for (; count < 3; ++count) {
         const std::size_t comma = text.find(',');
-        numbers[count] = numberOf(text.substr(0, comma));
+        const std::string_view part = text.substr(0, comma);
+        numbers[count] = numberOf(part);
+        if (wrongPart == 0 && !hasNumber(part)) {
+            wrongPart = count + 1;
+        }
         if (comma == std::string_view::npos) {
             ++count;
             break;
         }
         text.remove_prefix(comma + 1);
     }
-    point = {numbers[0], numbers[1], numbers[2]};
-    return count == 3;
+    return {{numbers[0], numbers[1], numbers[2]}, count, wrongPart};
 }
 
 HxGePoint3D scaled(HxGePoint3D point) {
@@ -57,6 +83,18 @@
         point.z /= finer;
     }
     return point;
+}
+
+// Shows why strict mode refuses a line end. Always false, so callers can return it directly.
+bool refuseLineEnd(std::string_view key, const std::string& value, const Coordinate& coordinate) {
+    tolmar::messageBox("提取错误,详细信息查看命令行提示");
+    if (coordinate.count < 3) {
+        hxcad::hextPrintf("\n坐标值必须包含3个维度 :%s", value.c_str());
+    } else {
+        hxcad::hextPrintf("\n%s的第%d个维度不是数字 :%s", std::string(key).c_str(),
+                          static_cast<int>(coordinate.wrongPart), value.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,16 +173,14 @@
 
 bool PipelineFields::writeLineEnd(const KVParams& attribute) {
     const std::string value = kvText(attribute);
-    HxGePoint3D point;
-    // Outside strict mode a point with fewer than three numbers is still written, with the unread
-    // numbers left at splitCoordinate's zero start.
-    if (!splitCoordinate(value, point) && isStrict_) {
-        tolmar::messageBox("提取错误,详细信息查看命令行提示");
-        hxcad::hextPrintf("\n坐标值必须包含3个维度 :%s", value.c_str());
-        return false;
+    const Coordinate coordinate = splitCoordinate(value);
+    // Outside strict mode a point with missing or unreadable numbers is still written, with 0 in
+    // their places.
+    if (isStrict_ && (coordinate.count < 3 || coordinate.wrongPart != 0)) {
+        return refuseLineEnd(attribute.key, value, coordinate);
     }
     record_.append(attribute.key).append(":");
-    appendLineCoord(record_, scaled(point));
+    appendLineCoord(record_, scaled(coordinate.point));
     record_ += ';';
     return true;
 }
